The freeze test for the animator stops it in two ways only: `speed` set to 0 and the component disabled. The header also promises that a speed below 0 freezes time and that an animator on an inactive object keeps its pose, but the test checks neither. It also freezes the jaw only while Chewing plays, so a stop halfway through a cross-fade goes unchecked. Please cover a negative speed and an inactive object like the existing two ways, and check that all four hold a running cross-fade and let it finish after release. Keep the existing checks.

The present test declares a local `Freeze` enum with `SpeedZero` and `Disabled` and loops over those two values. Inside the loop it reduces the value to a `disabled` bool, and that bool picks the trace text, the name of the crocodile, the way to freeze, the legs state expected while frozen and the way to thaw. It works for two ways of stopping, but the bool leaves no room for a third.

The contract in `animator.h` is wider than that. The comment on `speed` says that 0 or below freezes time, and the class comment says that a disabled animator, or one on an inactive object, keeps its pose and makes no transition. So there are four documented ways to stop an animator, and they fall into two pairs. With a speed of 0 or a negative speed the animator is still stepped and its conditions are still checked. When it is disabled or its object is inactive, it is not stepped at all.

Neither of the untested ways is a trivial copy of its partner. An implementation that simply multiplies the frame time by `speed` passes at 0 and runs clips backwards at -1. Similarly, an animator that looks only at its own enabled flag passes the disabled case and keeps moving on an inactive object. Both mistakes would get past the present loop.

Adding two enum values and stretching the `if (disabled)` blocks would mean a four-way choice at the freeze, another at the thaw and a third for the names. I prefer a small table at file scope, next to `kJaw` and `kLegs`. Each row holds a description, a function that freezes or releases the animator, and a bool that says whether the animator is still stepped. The function takes the wanted condition as its argument, so freezing and thawing sit on the same line and cannot drift apart.

The table has to be outside the test because a second test needs it. Plain function pointers are enough for the rows, since the lambdas capture nothing. The inactive row goes through `gameObject().SetActive`, which `component.h` and `game_object.h` already provide, so neither the harness nor any header has to change. The description doubles as the name of the crocodile, which replaces the separate "Off" and "Still" names; the parts are looked up from the root object, so its own name should play no role in finding them.

In the existing test the expectations stay as they are, and only their source changes. The legs state while frozen is now chosen by the row's `stepped` flag instead of by `disabled`. Take the negative speed row: `Speed` is set to 0.75 while the animator is frozen, the conditions are still checked, and the legs must be in Walk. For the inactive row the same value is only stored, so the legs must still be in Stand after the frozen frames. I keep the test's name, because it remains true of two of the rows and a test filter somewhere may use it.

The values for the jaw show what a negative speed would do if it were mishandled. When the freeze begins, the jaw's x is 4 and the normalized time in Chewing is 0.25. Under the present lines no row ever uses -1, so a clock running backwards goes unnoticed. With the new row the same frames must leave the normalized time at 0.25, and a backwards clock would move it below that on the first frozen frame.

The cross-fade needs a test of its own. The existing one freezes inside a playing clip, where the state's time is what must stand still. A fade has a separate elapsed time, `fadeElapsed` in the header, and the controller's documentation counts the duration in seconds of animator time. An animator that stopped the state but let the fade run on would pass the present test. That fault is plausible at speed 0 and at a negative speed, because the steps go on in both.

The example's jaw gives convenient numbers. OpenMouth fades from x 0 to x 8 over 0.25 s, and the frames are 0.125 s. The first frame after the trigger starts the fade and the second brings it halfway, so x is 4 and `IsInTransition` is true. Six frozen frames are 0.75 s, three times the whole fade, so a fade that kept running would certainly show up as x 8 and a finished transition. After release, one more frame must complete the fade at x 8.

I also set CloseMouth during the freeze. The header says that no transition is checked during a cross-fade, so the trigger must wait in all four cases, even where the animator is still stepped. This differs from the legs in the other test, where a stepped animator reacts at once. After release the fade ends on the first frame with the jaw still in Opened, and on the next frame the waiting trigger takes it to Closed. That pins down that the trigger is neither lost in the freeze nor consumed too early.

There are limits to what I assert. I expect no events and no order of calls during a freeze, since that is a different subject. The inactive row deactivates the crocodile itself and not a parent above it; the header defines activity to include the parents, but that rule belongs to the scene objects more than to the animator. Each row builds a fresh crocodile, so no parameter or pose carries over from one row to the next.

The comments that speak of two ways must change along with the code. The one at the head of the loop says "Both ways", and the ones about who reacts name only the animator at speed 0 and the disabled one. They should describe the two groups, those still stepped and those not. All the expected values follow from the documented behaviour and from the jaw values the file already uses, so I expect the animator to pass as it is.

@@ -28,6 +28,20 @@
 // Layer indices in the example controller; they must follow the order of its layers.
 constexpr int kJaw = 0;
 constexpr int kLegs = 1;
+
+// One way to stop an animator and let it go on again.
+struct Freeze {
+    const char* what;  // also the name of the case's crocodile
+    void (*set)(Animator& animator, bool frozen);
+    bool stepped;  // only time stands still: conditions are still checked
+};
+const Freeze kFreezes[] = {
+    {"speed 0", [](Animator& a, bool frozen) { a.speed = frozen ? 0.0f : 1.0f; }, true},
+    // Time must stop below 0 as well, not run backwards.
+    {"negative speed", [](Animator& a, bool frozen) { a.speed = frozen ? -1.0f : 1.0f; }, true},
+    {"disabled", [](Animator& a, bool frozen) { a.SetEnabled(!frozen); }, false},
+    {"inactive object", [](Animator& a, bool frozen) { a.gameObject().SetActive(!frozen); }, false},
+};
 
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Vector3& euler) {
     // Comparing by the angle between the rotations gives a single number, and the 0.01 degree
@@ -255,13 +269,11 @@
 }
 
 TEST_F(AnimatorTest, SpeedZeroAndDisablingFreezeThePose) {
-    // Both ways of stopping must hold the pose; they differ in whether conditions are still
+    // Every way of stopping must hold the pose; they differ in whether conditions are still
     // checked.
-    enum class Freeze { SpeedZero, Disabled };
-    for (Freeze freeze : {Freeze::SpeedZero, Freeze::Disabled}) {
-        const bool disabled = freeze == Freeze::Disabled;
-        SCOPED_TRACE(disabled ? "disabled" : "speed 0");
-        GameObject& subject = MakeCrocodile(disabled ? "Off" : "Still");
+    for (const Freeze& freeze : kFreezes) {
+        SCOPED_TRACE(freeze.what);
+        GameObject& subject = MakeCrocodile(freeze.what);
         Animator& frozen = AddAnimator(subject, Example());
         Frames();
         frozen.SetTrigger("Chew");
@@ -269,12 +281,9 @@
         ASSERT_EQ(frozen.currentStateName(kJaw), "Chewing");
         ASSERT_FLOAT_EQ(JawX(subject), 4.0f);
 
-        if (disabled)
-            frozen.SetEnabled(false);
-        else
-            frozen.speed = 0.0f;
-        // Changed while frozen, to see who reacts: the animator at speed 0 walks at once, while
-        // the disabled one keeps the value and acts on it when enabled again.
+        freeze.set(frozen, true);
+        // Changed while frozen, to see who reacts: an animator that is still stepped walks at
+        // once, while the others keep the value and act on it when they are released.
         frozen.SetFloat("Speed", 0.75f);
         // Six frames are 0.75 s, longer than the 0.5 s clip, so a clock that still ran would reach
         // the exit time.
@@ -283,18 +292,47 @@
         EXPECT_EQ(frozen.currentStateName(kJaw), "Chewing");  // its exit time never comes
         // 0.125 s into the 0.5 s clip, the same as before the freeze.
         EXPECT_FLOAT_EQ(frozen.GetCurrentStateInfo(kJaw).normalizedTime, 0.25f);
-        // Without time, conditions still switch states; a disabled animator does nothing.
-        EXPECT_EQ(frozen.currentStateName(kLegs), disabled ? "Stand" : "Walk");
-
-        if (disabled)
-            frozen.SetEnabled(true);
-        else
-            frozen.speed = 1.0f;
+        // Without time, conditions still switch states; without steps, nothing happens at all.
+        EXPECT_EQ(frozen.currentStateName(kLegs), freeze.stepped ? "Walk" : "Stand");
+
+        freeze.set(frozen, false);
         Frames();
         // One frame carries on from where the pose stopped: x falls by another 4, from 4 to 0,
         // with no jump for the time spent frozen.
         EXPECT_FLOAT_EQ(JawX(subject), 0.0f);
         EXPECT_EQ(frozen.currentStateName(kLegs), "Walk");
+    }
+}
+
+TEST_F(AnimatorTest, FreezingHoldsACrossFadeHalfWay) {
+    for (const Freeze& freeze : kFreezes) {
+        SCOPED_TRACE(freeze.what);
+        GameObject& subject = MakeCrocodile(freeze.what);
+        Animator& frozen = AddAnimator(subject, Example());
+        Frames();
+        frozen.SetTrigger("OpenMouth");
+        Frames(2);  // 0.125 s into the 0.25 s fade from x 0 to x 8
+        ASSERT_TRUE(frozen.IsInTransition(kJaw));
+        ASSERT_FLOAT_EQ(JawX(subject), 4.0f);
+
+        freeze.set(frozen, true);
+        // No transition is checked during a fade, so this waits even where steps go on.
+        frozen.SetTrigger("CloseMouth");
+        // 0.75 s, three times the whole fade.
+        Frames(6);
+        EXPECT_FLOAT_EQ(JawX(subject), 4.0f);
+        EXPECT_TRUE(frozen.IsInTransition(kJaw));
+        EXPECT_EQ(frozen.currentStateName(kJaw), "Opened");
+
+        freeze.set(frozen, false);
+        Frames();
+        // The second half of the fade takes its one frame, as if there had been no stop.
+        EXPECT_FLOAT_EQ(JawX(subject), 8.0f);
+        EXPECT_FALSE(frozen.IsInTransition(kJaw));
+        EXPECT_EQ(frozen.currentStateName(kJaw), "Opened");
+        Frames();
+        // The trigger set during the freeze was kept and fires now.
+        EXPECT_EQ(frozen.currentStateName(kJaw), "Closed");
     }
 }
 
